The zip sniff test leaves gaps around its edges. Its only cut-off archive has lost half its bytes, its out-of-reach record lies thousands of bytes past the limit, and no real archive has other content around it. Cover archives that lose only their end, archives with content before or after them, damaged signatures, and both sides of the comment limit in long files too, so that small mistakes show.

The table in `cases` already holds the main verdicts, but most of its negative cases are far from the limit they stand for. `cut.zip` is the only real archive that is damaged, and it is half gone, so the sniff can reject it without ever meeting the start of an end record. `record out of reach` puts 70000 bytes after the 22-byte record, although the longest comment is 65535 bytes. A sniff that searched the last 66000 bytes would still give the expected answer for every case that is there now.

Long files are the other gap. `scene::looksLikeZip` promises to find a whole record within the last 22 + 65535 bytes, and its stream form reads only that tail. The content of `longest comment after the record` is exactly 65557 bytes, so there the tail is the whole content and starts at offset 0. `long file before the record` has 200000 bytes in front, but its record is the last 22 bytes, so an imprecise tail start would go unnoticed. With 200000 bytes, the record and a 65535-byte comment together, the content is 265557 bytes and the record starts at offset 200000, exactly where the tail must start. The expected verdict is true. With 65537 bytes after the record it is false, because the record then starts two bytes before the tail.

I choose 65537 and not 65536 on purpose. The header's limit excludes a record followed by 65536 bytes, but Python's zipfile searches one byte further back and accepts it. Python is the oracle for this table, so that one length cannot be a case, and a short comment should say so. The limit is therefore pinned to within one byte, where today the slack is several thousand.

For real archives I derive the new contents from the bytes of `entries.zip`, read once into `entries`. More files from the Python script would work too, but `substr` and concatenation show directly what differs. Without its last byte the archive ends in 21 bytes of record, and without its last 22 bytes it has no record; both are expected to be false. The same archive with 200000 bytes before it or 1000 bytes after it keeps a whole record within reach, so both are true. With 65537 bytes after it, it is false. The record cases also gain a bare signature and a signature with a wrong fourth byte, both false, and a single byte after a whole record, which is true.

I leave out a whole record followed by a second, cut-off signature. The header does not settle which of the two counts, so an expectation there would be a guess. Nothing else has to change: the new rows use the same three fields as the existing ones, and the code that walks the table probably treats them all alike. The existing rows keep their contents and verdicts.

@@ -48,18 +48,38 @@
     std::string bytes;
     bool zip;
   };
+  const std::string entries = readBytes(dir + "/entries.zip");
+  // Longer than the tail in which a record counts.
+  const std::string before(200000, 'j');
   const std::vector<Case> cases = {
       {"empty.zip", readBytes(dir + "/empty.zip"), true},
-      {"entries.zip", readBytes(dir + "/entries.zip"), true},
+      {"entries.zip", entries, true},
       {"comment.zip", readBytes(dir + "/comment.zip"), true},
       {"cut.zip", readBytes(dir + "/cut.zip"), false},
+      // The archive with entries, damaged at its end only or with other
+      // content around it.
+      {"archive one byte short", entries.substr(0, entries.size() - 1), false},
+      {"archive without its end record", entries.substr(0, entries.size() - kEndRecord.size()), false},
+      {"archive after other content", before + entries, true},
+      {"archive before other content", entries + std::string(1000, 'x'), true},
+      {"archive before too much other content", entries + std::string(65537, 'x'), false},
       {"nothing", "", false},
       {"text", "just some text, not an archive\n", false},
       {"record alone", kEndRecord, true},
       {"record one byte short", kEndRecord.substr(0, 21), false},
       {"record cut at the end", std::string(100, 'x') + kEndRecord.substr(0, 10), false},
       {"longest comment after the record", kEndRecord + std::string(65535, 'c'), true},
+      {"signature alone", kEndRecord.substr(0, 4), false},
+      {"signature with a wrong last byte", std::string("PK\x05\x07", 4) + std::string(18, '\0'), false},
+      {"one byte after the record", kEndRecord + "c", true},
       {"record out of reach", kEndRecord + std::string(70000, 'c'), false},
+      // 65537 and not 65536: Python's search goes one byte further back than
+      // the longest comment needs.
+      {"record just out of reach", kEndRecord + std::string(65537, 'c'), false},
+      // The same limits where the tail is not the whole content.
+      {"record one byte short in a long file", before + kEndRecord.substr(0, 21), false},
+      {"longest comment in a long file", before + kEndRecord + std::string(65535, 'c'), true},
+      {"record just out of reach in a long file", before + kEndRecord + std::string(65537, 'c'), false},
       {"long file before the record", std::string(200000, 'j') + kEndRecord, true},
       {"local header only", std::string("PK\x03\x04", 4) + std::string(40, '\0'), false},
   };
